Files unpacked from an archive that was made on Unix lose their execute permission. The stored mode is read only to recognise symbolic links, so a program or script that could be run before packing cannot be started after unpacking until someone changes its permissions by hand. That matters because archives are unpacked into the program folder. An unpacked file whose Unix entry says its owner may run it should be runnable by everyone who may read the unpacked file. Take over no other stored permission, and do not fail the unpacking where the file system refuses the change.

The external attributes of a member are read in one place, isSymbolicLink. It asks libzip for the system and the attributes, shifts the Unix mode down by 16 bits, compares the type bits with S_IFLNK and returns a bool. The permission bits are in the same value, but they are dropped when the function returns.

Nothing later in the run can make up for this. A Member holds an index, a fileName and a size, so extractMember has no way to know that the packed file was a program. It copies the data into a QSaveFile and calls commit(), and the permissions are whatever QSaveFile gives the file. For a new file that is probably 0666 reduced by the umask, which never includes an execute bit.

This matters for how the program uses the function. Both the first-run installation and the program upgrade unpack into the application folder through unzipFiles, and that is where an executable or a helper script is most likely to be found. The return code is Ok, so the caller has no hint that the file cannot be started.

Take a member with the attributes 0x81ED0000 from a Unix system, which is a regular file with mode 0755. Today the shift gives 0x81ED, the type bits are 0x8000, isSymbolicLink returns false and the member is written like any other. If QSaveFile creates it as 0644, it stays 0644. With the change, the same 0x81ED is also tested for S_IXUSR, the member is remembered as executable, and 0644 becomes 0755 before the commit. A member with 0x81A40000, mode 0644, has no execute bit for its owner and ends exactly as it does now.

The mode is now needed for two questions, so I split the reading from the judging. unixMode returns the upper 16 bits for a Unix entry and 0 for anything else, including the case where libzip cannot supply the attributes. isSymbolicLink and a new isExecutable then take that number. A mode of 0 is neither a link nor executable, so the link test answers as before: 0xA1FF0000 still gives 0xA1FF with the type bits 0xA000 and still refuses the archive. planMember reads the attributes once and uses the mode at both points.

The decision belongs in planMember, next to the other facts that are collected about a wanted member. The alternative is to query the attributes again in extractMember through the stored index. That would work, but it would spread the interpretation of the archive over both passes, whereas the second pass should only have to carry out what the first one settled. One bool in Member is enough, and it defaults to false.

I do not want to apply the stored mode as a whole. An archive packed under a strict umask could then leave files in the program folder that other users cannot read, and one packed under a loose umask could leave files that anyone can write. The mode also has room for bits such as setuid, which have no business being copied here. So I take a single yes or no from the archive and let the target side decide who benefits: ExeOwner, ExeGroup and ExeOther are each added only where the matching read permission is present. A file that starts as 0640 becomes 0750, and its group gains nothing beyond being able to run what it can already read.

The type bits need some care. A directory normally has execute bits too, because they mean search permission there, so S_IXUSR alone is not proof of a program. isExecutable therefore accepts a regular file. It also accepts a mode with no type bits at all, because some packing tools write only the permissions: 0x01ED0000 should count as 0755 just as 0x81ED0000 does. Any other type is not treated as executable.

The permission has to be set before commit(). If I set it on the path afterwards, there would be a moment when the new file is already in place but cannot be run, and a crash at that point would leave it so. QSaveFile offers permissions() and setPermissions() through QFileDevice while it is still open, so the temporary file can be completed first and then put in place as a whole.

The result of setPermissions is deliberately not turned into WriteFailed. Some file systems have no execute permission and may refuse the call. Unpacking there returns Ok today and the data is complete, so failing would take away something that works. For the same reason, allowExecution does nothing when it finds no read permission to follow. It never writes back an empty set of permissions.

When a file is replaced, QSaveFile probably takes over the permissions of the old one. That fits well: an old 0644 file replaced by an executable member becomes 0755, and an old 0600 file becomes 0700. The permission is only ever added, though. If the old file was executable and the new member is not, the old bits stay, as they presumably do now. Removing them would override a choice that someone may have made on the target machine, so I leave that alone and say so in the comment on Member.

A test should build an archive with zip_file_set_external_attributes and check on a Unix system that a 0755 member has ExeOwner after unpacking, while a 0644 member does not. It should also cover a mode without type bits, the same attributes under a system other than ZIP_OPSYS_UNIX, which must not grant anything, and the replacement of an existing file that is not executable. The symbolic link case is worth repeating because its helper now takes a mode, and it must still return BadArchive. No signature used by callers changes, so only the permissions on disk differ for them.

@@ -3,8 +3,9 @@
  * unpacking. unzipFiles() makes two passes over one open archive: plan() checks the members and
  * collects the wanted ones, and only after its Ok does extractInto() write them. An archive
  * refused in the first pass leaves the target folder untouched, while a failure in the second
- * leaves the files already written in place. Outcomes travel as UnzipResult codes, which
- * unzipFailureText() puts into words.
+ * leaves the files already written in place. Of the attributes stored with a member, only the
+ * execute permission of Unix entries is carried over to the unpacked file. Outcomes travel as
+ * UnzipResult codes, which unzipFailureText() puts into words.
  */
 #include "archive/UnzipFiles.h"
 
@@ -45,6 +46,9 @@
     zip_uint64_t index = 0;
     QString fileName;
     qint64 size = 0;
+    // Set when the archive says that the file can be run. The permission is only ever added: when
+    // this is false, a file being replaced does not lose the permission because of it.
+    bool executable = false;
 };
 
 // The member's name without its stored folders; empty for a folder entry.
@@ -55,15 +59,31 @@
     return storedName.mid(cut + 1);
 }
 
-bool isSymbolicLink(zip_t* archive, zip_uint64_t index)
+// The file mode stored with a Unix entry; 0 for entries of other systems and for those whose
+// attributes cannot be read. A mode of 0 is neither a link nor executable.
+zip_uint32_t unixMode(zip_t* archive, zip_uint64_t index)
 {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-        return false;
-    // For Unix entries the upper 16 bits hold the file mode: 0xA1FF0000 shifts to 0xA1FF, and its
-    // type bits 0xA000 mean a link.
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+        return 0;
+    // The upper 16 bits hold the mode: 0xA1FF0000 shifts to 0xA1FF.
+    return system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+}
+
+bool isSymbolicLink(zip_uint32_t mode)
+{
+    // In 0xA1FF the type bits are 0xA000, which mean a link.
+    return (mode & S_IFMT) == S_IFLNK;
+}
+
+// Whether the owner of the packed file could run it. Some tools store the permissions without
+// type bits, so a missing type counts as a regular file. On a folder the same bit means
+// something else.
+bool isExecutable(zip_uint32_t mode)
+{
+    const zip_uint32_t type = mode & S_IFMT;
+    return (type == S_IFREG || type == 0) && (mode & S_IXUSR) != 0;
 }
 
 bool hasControlCharacters(const QString& name)
@@ -127,7 +147,8 @@
         if (zip_stat_index(m_archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
             return UnzipResult::BadArchive;
         const QString stored = QString::fromUtf8(stat.name);
-        if (isSymbolicLink(m_archive, index))
+        const zip_uint32_t mode = unixMode(m_archive, index);
+        if (isSymbolicLink(mode))
             return UnzipResult::BadArchive;
         const QString name = flatName(stored);
         if (name.isEmpty())
@@ -154,7 +175,7 @@
         if (size > m_limits.ratioCheckFrom &&
             size / std::max<qint64>(packed, 1) > m_limits.maxRatio)
             return UnzipResult::TooLarge;
-        m_members.push_back({index, *wanted, size});
+        m_members.push_back({index, *wanted, size, isExecutable(mode)});
         return UnzipResult::Ok;
     }
 
@@ -197,7 +218,27 @@
             file.cancelWriting();
             return result;
         }
+        // Done before commit(), so that the file is never in place without the permission.
+        if (member.executable)
+            allowExecution(file);
         return file.commit() ? UnzipResult::Ok : UnzipResult::WriteFailed;
+    }
+
+    // Lets everyone who may read the file run it too. Who may read it is not taken from the
+    // archive: the permissions the file already has on this machine decide that. A file system
+    // may refuse the change; the data is complete all the same, so this is not a failure.
+    static void allowExecution(QSaveFile& file)
+    {
+        const QFileDevice::Permissions present = file.permissions();
+        QFileDevice::Permissions execute;
+        if (present.testFlag(QFileDevice::ReadOwner))
+            execute |= QFileDevice::ExeOwner;
+        if (present.testFlag(QFileDevice::ReadGroup))
+            execute |= QFileDevice::ExeGroup;
+        if (present.testFlag(QFileDevice::ReadOther))
+            execute |= QFileDevice::ExeOther;
+        if (execute)
+            file.setPermissions(present | execute);
     }
 
     // Copies at most the declared size: a member whose data runs longer is damaged.
